The backup benchmark changes every one of the device's 100 presets before each restore, so it only shows what a full restore costs. A restore sends just the presets that differ, and the usual case of a few changed presets, or none, cannot be measured today. Please add an option `--changed N`, with N from 0 to 100, that sets how many presets each round changes. Without it, all 100 are changed as now. A missing or unusable value should stop the program with a message. The closing summary should state the number, so that results can be told apart.

Each round builds `files` and `positions` from the manifest of the backup it has just made. It gives every file the position one further on, wrapping with `% 100`, and imports them all. The restore that follows therefore finds the whole device changed. `DeviceRestore::restore` fetches the device's presets, compares each one with the backup and sends only those that differ. The benchmark thus always measures the comparison together with the largest possible amount of sending, and the two costs cannot be separated.

The number of changed presets is what has to vary, so I make it an option, `--changed N`. With 0, the restore only checks the backup, fetches and compares. With a small number it resembles undoing a few edits. With 100 it is today's workload, and that stays the default. Two runs with different values then give a rough idea of what one sent preset adds.

Another way would be to pass labels in the `only` argument of the restore, which is `{}` now. That measures something else: a restore restricted by the user, where the unselected presets are not part of the job. The dry-run argument, now `false`, would cover the case without sending, but none of the cases in between. Limiting the import leaves the measured call exactly as it is and changes only the state of the device that it meets.

In the loop I stop once `files` holds the requested number of entries. With `--changed 3`, and assuming the manifest lists the presets in device order as its format describes, the presets at positions 0, 1 and 2 go to positions 1, 2 and 3. The present program does not look at such an option and imports 100 files whatever is passed. Without the option the loop runs to its end as before, including the last preset at position 99, which goes to position 0. The order of the files and positions is therefore the same as today in the default case.

Zero needs its own care. The loop then leaves both lists empty, and `importPreset` is meant for files that were picked. Whether it reports success for an empty list would still have to be checked, and a false answer would end the run with "changing the presets failed". I skip the import when `files` is empty, because there is nothing to change. The 500 ms pause after it stays, so the restore starts from an equally quiet device in every case.

The shared `prepare` serves every workflow benchmark, and this option makes sense only here, so a small function in this file reads it. I am stricter than `prepare` is with `--rounds`, which turns unreadable text into one round. Here, `toInt` would turn a typing error into 0, which is a valid request with a very different meaning. So `--changed abc`, `--changed 200`, `--changed -1` and a trailing `--changed` without a value all print one message to standard error and return 1. This happens before the session is brought up, so a mistake costs no waiting. `args.value(at + 1)` gives an empty string past the end of the list, which fails the conversion like any other bad text.

The summary has to carry the number, otherwise saved outputs of different runs look alike. Its first line reads "median of 5 rounds, 100 presets:" for five rounds today. With `--changed 3` it becomes "median of 5 rounds, 100 presets, 3 changed before each restore:". The default run also gains this part, with 100, so anything that compares that line literally will notice. The figures below it keep their wording and order. The comment at the top also has to change, since it says that every preset is changed and that the restore sends all 100.

I do not make the program fail when the restore sends fewer presets than were changed. Two neighbouring presets with the same content would count as unchanged, and that is correct behaviour of the restore. A check of this change should run with no option, with 0, with a small number and with 100, and compare the number of restored presets with the one requested. It should also confirm that 101 and a missing value are refused.

@@ -1,11 +1,15 @@
 // What backing up and restoring a whole device costs: brings up a simulated
 // "Cinder Deck" headless as brevane-cli does, then, for a few rounds, backs up
-// its 100 presets into a new folder, changes every preset on the device (the
+// its 100 presets into a new folder, changes presets on the device (the
 // backup's files imported one position further on, not measured), and restores
-// the backup, which then sends all 100. Prints wall time and CPU per workflow;
-// the device pump's ticks during the waits are taken off as in bench_presets.
+// the backup, which then sends the changed ones. Prints wall time and CPU per
+// workflow; the device pump's ticks during the waits are taken off as in
+// bench_presets.
 //
-//   bench_backup [--rounds N] [--native-lib PATH]
+// --changed N says how many presets each round changes, 0 to 100 (the default);
+// with 0 the restore only checks the backup, fetches and compares.
+//
+//   bench_backup [--rounds N] [--changed N] [--native-lib PATH]
 #include "backup/device_backup.h"
 #include "backup/device_restore.h"
 #include "presets/preset_import.h"
@@ -20,10 +24,29 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace BenchSupport;
 using namespace BenchDevice;
+
+namespace {
+
+// How many presets each round changes before its restore: the value of
+// --changed, 100 without it; none when the value is missing or out of range.
+std::optional<int> changedPresets(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--changed"_s);
+    if (at < 0)
+        return 100;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > 100)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +55,11 @@
     useSimulatedDevice(state);
     QCoreApplication app(argc, argv);
     const int rounds = prepare(app.arguments());
+    const std::optional<int> changed = changedPresets(app.arguments());
+    if (!changed) {
+        std::fprintf(stderr, "--changed takes a number of presets from 0 to 100\n");
+        return 1;
+    }
 
     Session session;
     if (!session.bringUp() || !QCoro::waitFor(DeviceBackup::readLists())) {
@@ -54,15 +82,18 @@
             return 1;
         }
 
-        // Every position gets its neighbour's preset.
+        // As many positions as asked for get their neighbour's preset.
         const QList<DeviceBackup::ListedBackup> listed = DeviceBackup::list(parent.path());
         QStringList files;
         QList<int> positions;
         for (const BackupManifest::Preset &preset : listed.first().manifest.presets) {
+            if (files.size() == *changed)
+                break;
             files << backup.folder + u'/' + preset.file;
             positions << (preset.position + 1) % 100;
         }
-        if (!QCoro::waitFor(PresetUtils::importPreset(files, positions, ok, ok)).success) {
+        if (!files.isEmpty()
+            && !QCoro::waitFor(PresetUtils::importPreset(files, positions, ok, ok)).success) {
             std::fprintf(stderr, "changing the presets failed in round %d\n", round + 1);
             return 1;
         }
@@ -87,12 +118,13 @@
                     qlonglong(restored.restored.size()), r.wallMs, r.uiMs, r.pumpTicks, rProgram,
                     r.processMs - r.uiMs);
     }
-    std::printf("median of %d rounds, 100 presets:\n"
+    std::printf("median of %d rounds, 100 presets, %d changed before each restore:\n"
                 "  backup: %.0f ms wall, %.1f ms program CPU on the UI thread (waits excluded), "
                 "%.1f ms on other threads (writers and simulated device)\n"
                 "  restore: %.0f ms wall, %.1f ms program CPU on the UI thread (waits excluded), "
                 "%.1f ms on other threads (simulated device)\n",
-                rounds, median(backups.wall), median(backups.program), median(backups.other),
-                median(restores.wall), median(restores.program), median(restores.other));
+                rounds, *changed, median(backups.wall), median(backups.program),
+                median(backups.other), median(restores.wall), median(restores.program),
+                median(restores.other));
     return 0;
 }
